The tests for KXRearrangeByteToGdiFormat check a few hand-picked regions. The only GWPIXELFORMAT_RGBA64 case is a single-pixel image, so a wrong pixel step in that format would pass, and a region with no rows is never tried. Callers rely on the converter to pick out exactly the rectangle they ask for. The tests should cover every region of a small non-square image in each of the four supported formats, including regions without columns or without rows, and should still show any stray write in the 64-byte destination. The existing cases and their expected values stay.

The present test takes each table case and runs it twice. The first run uses the region as written, and the second sets x1 to x0 so that no columns are left. Each run fills a 64-byte destination with 0xEE, calls KXRearrangeByteToGdiFormat, and compares all 64 bytes with the expected bytes followed by 0xEE. That comparison is strong, because a write that lands in the wrong place within the buffer shows up. The weak part is the choice of regions.

The clearest gap is GWPIXELFORMAT_RGBA64. Its case "rgba64 high bytes" is one pixel wide and one pixel high, with the source {0, 1, 0, 2, 0, 3, 0, 4} and the expected pixel {3, 2, 1, 4}. It proves that the high byte of each channel is taken and that the first and third channels are swapped. It says nothing about how far the converter moves to reach a second pixel, because there is no second pixel.

For example, suppose the converter advanced 4 bytes per rgba64 pixel where it should advance 8. The one-pixel case would still pass, since the offset of pixel 0 is 0 under either step. With the 2 by 1 source {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8} and only the second column requested, the right answer is {7, 6, 5, 8}. The faulty step would start at byte 4 and give {5, 4, 3, 6}. I want that case in the table as literal numbers, together with a 2 by 2 grey16 case that takes the second column of both rows.

The second gap is the empty region. Only the column range is ever collapsed, yet the header says that the end bounds are exclusive for rows as well as for columns. A region with y1 equal to y0 must therefore leave the destination alone too. A row loop that checks its bound after the first pass would write a row there, and the present runs would not catch it. So every table case gets a third run with y1 set to y0, and all 64 bytes must then still be the marker.

More table rows alone would not settle the question, because I would still be guessing which combination of format, offset and width is the one that breaks. The set of regions of a small image is small enough to try completely. With 4 columns there are 15 ranges with x0 not greater than x1, and with 3 rows there are 10 such ranges. That makes 150 regions per format and 600 conversions over the four formats, each of which handles at most 12 pixels. A random choice of regions would cover less and would be harder to reproduce.

The dimensions of the image matter. I choose 4 by 3 so that the width and the height differ, because on a square image a row step taken from the height looks correct. The largest region is the whole image, which needs 48 destination bytes. That fits the same 64-byte buffer and leaves at least 16 marker bytes behind the converted pixels, so an overrun of a few pixels is still visible.

The source content matters as well. I fill 128 bytes with the values 1 to 128, so no two source bytes are equal and a byte read from a wrong offset cannot pass for the right one. The widest format takes 4 * 3 * 8 = 96 of those bytes, so the buffer is large enough for all four. Neither 0xEE nor the constant alpha 255 lies between 1 and 128, so an untouched byte or a filled-in alpha cannot be mistaken for source data.

The expected bytes of the sweep have to be computed, and I do not want that computation to become a second converter with a branch per format. A small table of layouts is enough: the size of a source pixel, the offsets of the three colour bytes, and the offset of the alpha byte, with -1 meaning the constant 255. Grey8 uses offset 0 three times and grey16 uses offset 1 three times. Rgba32 uses 2, 1, 0 and alpha 3, while rgba64 uses 5, 3, 1 and alpha 7. The hand-written cases stay beside this, since their literal results do not depend on the layouts and would disagree with a wrong one.

As a worked example, take rgba32 with columns 1 to 3 and row 2 to 3. The first pixel is number 2 * 4 + 1 = 9, which starts at byte 36 and holds 37, 38, 39, 40. The second pixel holds 41, 42, 43, 44. The expected destination is therefore {39, 38, 37, 40, 43, 42, 41, 44} followed by 56 bytes of 0xEE. A converter that used the height as its row step would begin at pixel 7 and produce 31, 30, 29, 32 first, so the comparison would fail.

Both tests need the same marker buffer and the same pair of pointer casts, so I move the call into a helper that takes a region and returns the whole destination. It takes the source by value, because the function wants a non-const pointer and each run should start from the same bytes. The marker becomes a shared constant, and the short name E stays in the table test so that its literals remain readable. The unknown format stays in the table, where it now also gets the run without rows.

On failure, the table test keeps EXPECT_EQ and names the case and the kind of run, as it does today. In the sweep I use ASSERT_EQ, because a wrong step would break most regions at once and hundreds of 64-byte dumps help nobody. The message gives the format and the four bounds, which is enough to repeat the conversion by hand.

The file comment says that the first test runs each case with its region and then with no columns, which stops being the full account, so it has to describe the additional run and the sweep. The test needs numeric for std::iota, and I include cstddef for std::size_t. Nothing in the converter has to change: the new expectations follow from the header's description of the bounds and from the byte orders that the table already states.

@@ -2,11 +2,14 @@
  * Tests two image helpers. KXRearrangeByteToGdiFormat copies a rectangle of a source image in one
  * of several pixel formats into packed four-byte pixels: it swaps the first and third bytes of
  * colour, and it repeats grey across three bytes with an alpha of 255. KXGetGWImageAsHBitmap makes
- * a bitmap whose size is that of a given rectangle. The first test runs each case with its region
- * and then with no columns, and it compares the whole 64-byte destination against a marker byte,
- * so any write outside the region shows.
+ * a bitmap whose size is that of a given rectangle. The first test runs each case with its region,
+ * then with no columns and then with no rows. The second test runs every region of one image in
+ * each of the four formats. Both compare the whole 64-byte destination, which is filled with a
+ * marker byte before the call, so any write outside the region shows.
  */
+#include <cstddef>
 #include <cstdint>
+#include <numeric>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -20,9 +23,24 @@
 // A GUID that is none of the formats handled, for the case where the destination must stay
 // untouched.
 constexpr GUID kOtherFormat = {0x0CB91361, 0x5A29, 0x11CE, {0xBA, 0xBC, 0x00, 0xAA, 0x00, 0x62, 0x92, 0x84}};
+constexpr std::uint8_t kMarker = 0xEE; // every destination byte before a conversion
+
+// Columns x0 up to but not including x1, and rows y0 up to but not including y1.
+struct Region {
+    unsigned long x0, x1, y0, y1;
+};
+
+// Converts `region` of the source into a destination of 64 marker bytes and returns all 64.
+Bytes Convert(Bytes source, unsigned long width, unsigned long height, const Region& region, GUID format) {
+    Bytes target(64, kMarker);
+    KXRearrangeByteToGdiFormat(reinterpret_cast<unsigned long*>(source.data()),
+                               reinterpret_cast<unsigned long*>(target.data()), width, height, region.x0,
+                               region.x1, region.y0, region.y1, format);
+    return target;
+}
 
 TEST(RearrangeByteToGdiFormat, ConvertsEachFormatsRegion) {
-    constexpr std::uint8_t E = 0xEE; // the destination before the call
+    constexpr std::uint8_t E = kMarker; // the destination before the call
     struct Case {
         const char* what;
         GUID format;
@@ -39,6 +57,10 @@
         {"rgba32 whole", GWPIXELFORMAT_RGBA32, 2, 1, 0, 2, 0, 1, {1, 2, 3, 4, 5, 6, 7, 8}, {3, 2, 1, 4, 7, 6, 5, 8}},
         {"rgba32 second row", GWPIXELFORMAT_RGBA32, 1, 2, 0, 1, 1, 2, {1, 2, 3, 4, 5, 6, 7, 8}, {7, 6, 5, 8, E, E}},
         {"rgba64 high bytes", GWPIXELFORMAT_RGBA64, 1, 1, 0, 1, 0, 1, {0, 1, 0, 2, 0, 3, 0, 4}, {3, 2, 1, 4}},
+        {"rgba64 second column", GWPIXELFORMAT_RGBA64, 2, 1, 1, 2, 0, 1,
+         {0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0, 8}, {7, 6, 5, 8}},
+        {"grey16 second column", GWPIXELFORMAT_GREY16, 2, 2, 1, 2, 0, 2,
+         {0x01, 0xAA, 0x02, 0xBB, 0x03, 0xCC, 0x04, 0xDD}, {0xBB, 0xBB, 0xBB, 255, 0xDD, 0xDD, 0xDD, 255}},
         {"unknown format", kOtherFormat, 1, 1, 0, 1, 0, 1, {1, 2, 3, 4}, {E, E, E, E}},
         // clang-format on
     };
@@ -51,16 +73,67 @@
         // Zero-padding the source to 64 bytes gives it the same length as the destination,
         // whatever the case's own size.
         source.resize(64);
-        for (bool emptyColumns : {false, true}) {
-            Bytes target(64, E);
-            // Setting x1 to x0 leaves no columns, and the whole destination must then remain E.
-            unsigned long x1 = emptyColumns ? c.x0 : c.x1;
-            KXRearrangeByteToGdiFormat(reinterpret_cast<unsigned long*>(source.data()),
-                                       reinterpret_cast<unsigned long*>(target.data()), c.width, c.height,
-                                       c.x0, x1, c.y0, c.y1, c.format);
-            Bytes expected = emptyColumns ? Bytes{} : c.expected;
+        // Setting x1 to x0 leaves no columns and setting y1 to y0 leaves no rows. The whole
+        // destination must then remain E.
+        struct Run {
+            const char* note;
+            Region region;
+            bool empty;
+        } runs[] = {
+            {"", {c.x0, c.x1, c.y0, c.y1}, false},
+            {" without columns", {c.x0, c.x0, c.y0, c.y1}, true},
+            {" without rows", {c.x0, c.x1, c.y0, c.y0}, true},
+        };
+        for (const Run& run : runs) {
+            Bytes expected = run.empty ? Bytes{} : c.expected;
             expected.resize(64, E);
-            EXPECT_EQ(target, expected) << c.what << (emptyColumns ? " without columns" : "");
+            EXPECT_EQ(Convert(source, c.width, c.height, run.region, c.format), expected)
+                << c.what << run.note;
+        }
+    }
+}
+
+TEST(RearrangeByteToGdiFormat, ConvertsEveryRegionOfAnImage) {
+    // The width and the height differ, so a row step taken from the height shows.
+    constexpr unsigned long width = 4, height = 3;
+    // The bytes 1 to 128 are all different, so a byte read from a wrong place shows. The widest
+    // format takes the first 96 of them.
+    Bytes source(128);
+    std::iota(source.begin(), source.end(), std::uint8_t{1});
+    struct Layout {
+        const char* what;
+        GUID format;
+        std::size_t size;      // bytes of a source pixel
+        std::size_t colour[3]; // offsets in it of the first three destination bytes
+        int alpha;             // offset in it of the fourth, or -1 where that is always 255
+    } layouts[] = {
+        {"grey8", GWPIXELFORMAT_GREY8, 1, {0, 0, 0}, -1},
+        {"grey16", GWPIXELFORMAT_GREY16, 2, {1, 1, 1}, -1},
+        {"rgba32", GWPIXELFORMAT_RGBA32, 4, {2, 1, 0}, 3},
+        {"rgba64", GWPIXELFORMAT_RGBA64, 8, {5, 3, 1}, 7},
+    };
+    // Regions without columns or without rows are among these.
+    std::vector<Region> regions;
+    for (unsigned long x0 = 0; x0 <= width; ++x0)
+        for (unsigned long x1 = x0; x1 <= width; ++x1)
+            for (unsigned long y0 = 0; y0 <= height; ++y0)
+                for (unsigned long y1 = y0; y1 <= height; ++y1)
+                    regions.push_back({x0, x1, y0, y1});
+    for (const Layout& layout : layouts) {
+        for (const Region& r : regions) {
+            Bytes expected;
+            for (unsigned long y = r.y0; y < r.y1; ++y) {
+                for (unsigned long x = r.x0; x < r.x1; ++x) {
+                    const std::uint8_t* pixel = source.data() + (y * width + x) * layout.size;
+                    for (std::size_t offset : layout.colour)
+                        expected.push_back(pixel[offset]);
+                    expected.push_back(layout.alpha < 0 ? std::uint8_t{255} : pixel[layout.alpha]);
+                }
+            }
+            expected.resize(64, kMarker);
+            // One wrong step breaks most regions, so the first failure ends the test.
+            ASSERT_EQ(Convert(source, width, height, r, layout.format), expected)
+                << layout.what << " columns " << r.x0 << " to " << r.x1 << ", rows " << r.y0 << " to " << r.y1;
         }
     }
 }
